The indefinite integral tests spell out the same groundwork several times. Three tests write the term options into the record field by field, with the hard preset's values kept in two places. The derivative check is called with the same two arguments twice, and the hostile-options test says nothing about which function failed. Tidy this so each of these is stated once and the tests read as what they check. A failed derivative check should name the antiderivative, the integrand and the sample point, and failures inside the many-seeds loop should give the seed. No check may be dropped or loosened.

I start with the term options, because they are the most repeated thing here. `CreatedByNameAndStoredAsItself` sets `complexity`, `integerExponents` and `rationalExponents` on the record by hand, inside a bare block whose comment says these are the hard preset's settings. `RationalPowerTermsAreReduced` sets the same three fields with a different complexity. The many-seeds test has its own local `Preset` struct and copies it field by field into the record.

The consequence is that the hard preset exists twice: once as the row `{"hard", 1, 0, 1, 0, 0}` and once as three assignments elsewhere. Nothing ties the two together except the comment. If someone adjusts the row, the stored-and-reloaded test keeps using the old values and its comment silently becomes wrong.

The struct that the last test declares is already the right description, so I move it to the top of the anonymous namespace instead of inventing another one. A single function, `applyPreset`, writes it into a `Record`, and the hard row becomes the constant `kHard`. The table in the many-seeds test then contains `kHard`, and the create-by-name test applies the same constant. The rule that the three hidden kinds are switched together moves into that function along with its assignment.

`applyPreset` writes more fields than the two smaller tests write today: it also sets the hidden kinds and `combineIntegrand`, to 0 in both of those cases. A fresh record probably holds 0 in these fields already, since the test of the stored form expects a default record with a single flag set, and that flag should be the integer exponents. So I expect the records to be the same as before. Stating the zeros is also better for the reduced-terms test, which means rational exponents only and should not depend on defaults to get that.

The second repetition is the derivative check. `derivativeMatches` takes two expressions, and both of its callers pass `set.antiderivativeValue()` and `set.integrand()`. The function returns a plain `bool`, so an explanation has to be attached at each call. The many-seeds test does that with two streamed texts; the hostile-options test does not, so a failure there reports only that the condition was false, plus the row name.

I let `derivativeMatches` take the `Set` and return a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it is a failure. The function knows which sample went wrong, which a caller of the `bool` version can never learn. A macro or a second wrapper around the `bool` function could also supply a message, but it would keep two layers for one question and would still lose the sample point.

The arithmetic has to stay exactly as it is: step `1e-6`, the same central difference, and a tolerance of `1e-4` times the larger of 1 and the size of the integrand. A point where an evaluation fails still counts as a mismatch. I fold that case into the same condition as the tolerance; because `above`, `below` and `value` all start at 0, computing the slope before looking at `evaluated` is harmless.

Take 2x^3 with the integrand 6x^2. At the first sample, 0.6, the slope is about 2.16 and the integrand is 2.16, so the difference is far below the tolerance and the loop goes on, both now and afterwards. Now suppose the integrand were wrongly 6x. At 0.6 its value is 3.6, the difference is 1.44 and the tolerance is 0.00036. Today the function returns `false`, and in the hostile-options test that is all the reader gets. With the new form the failure carries the text of both expressions followed by `at x = 0.6`.

The third awkward spot is the loop in the reduced-terms test. It asks twice whether the integrand is a `Sum`: once to find the number of terms and once per term to choose between `f.child(k)` and `&f`. I put that decision in `termsOf`, which returns the addends of a sum, or the expression itself as the only term. An integrand of three addends gives three pointers and a lone quotient gives one, as the index loop visits them today. The pointers refer into the set's current integrand, which does not change until the next question is made, so they stay valid for the whole inner loop.

In that loop the filter on `Quotient`, the gcd check and the count of quotients must survive untouched. The `continue` still skips to the next term, and the final requirement of more than 20 quotients still guards against a check that inspects nothing.

The many-seeds test also carries a loop over the wrong choices, nested four levels of blocks deep. I move it to `expectWrongChoicesLikeAnswer`, which keeps both expectations: three items, and a value different from the answer. It takes the question by non-const reference, because I have not confirmed that `choice` can be called on a const question. I also add the choice's index to its messages, since the line number alone does not tell the choices apart.

Once a check sits in a helper, the reader of a failure depends more on context, and today only the null-question check in the first lines of the seed loop prints the seed. I place a `SCOPED_TRACE` with the seed at the top of the loop body. It applies to every check in that body, including those inside the helper, so the separate seed text on `ASSERT_NE` becomes redundant. The scoped trace for the preset name and answer form stays around it.

No new header is needed. `std::string` is already used for the preset trace, so `std::to_string` comes with it, and the assertion types come with GoogleTest. The names are all inside the anonymous namespace, so no other test file can collide with them or rely on the old signature of `derivativeMatches`.

There is nothing new to pin down with a separate test, because the helpers are exercised by the tests that use them. What matters is that the seeds, the question counts and the order of calls remain the same, so that the same questions are drawn as before. `applyPreset` runs before the generator is seeded, in the same position as the assignments it replaces, and none of the helpers makes a question. The conditions being checked are therefore the same, and only the text of a failure differs.

@@ -55,24 +55,72 @@
 // All samples are positive, so rational powers of x are defined at each one.
 const double kSamples[] = {0.6, 1.3, 2.2, 3.1, 4.3};
 
-// a' matches f at every sample (x > 0, so that rational powers are defined).
-bool derivativeMatches(const MExpression& a, const MExpression& f)
+// For the set's current question, a' matches f at every sample (x > 0, so that rational powers
+// are defined), a being the antiderivative and f the integrand. A failure names a, f and the
+// sample.
+testing::AssertionResult derivativeMatches(const Set& set)
 {
     // Compares a central difference of a with f at each sample, using a tolerance relative to f
     // when f exceeds 1; any point where either cannot be evaluated counts as a mismatch.
+    const MExpression& a = set.antiderivativeValue();
+    const MExpression& f = set.integrand();
     const double h = 1e-6;
     for (double x : kSamples) {
         double above = 0;
         double below = 0;
         double value = 0;
-        if (!a.evaluateAt(x + h, above, 'x') || !a.evaluateAt(x - h, below, 'x') ||
-            !f.evaluateAt(x, value, 'x'))
-            return false;
+        const bool evaluated = a.evaluateAt(x + h, above, 'x') &&
+                               a.evaluateAt(x - h, below, 'x') && f.evaluateAt(x, value, 'x');
         const double slope = (above - below) / (2 * h);
-        if (std::fabs(slope - value) > 1e-4 * std::max(1.0, std::fabs(value)))
-            return false;
-    }
-    return true;
+        if (!evaluated || std::fabs(slope - value) > 1e-4 * std::max(1.0, std::fabs(value)))
+            return testing::AssertionFailure()
+                   << a.plainText() << " for " << f.plainText() << " at x = " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One choice of the term options; `hidden` switches the three hidden kinds.
+struct Preset
+{
+    const char* name;
+    int complexity, integerExponents, rationalExponents, hidden, combine;
+};
+
+// Two terms, rational exponents only.
+const Preset kHard = {"hard", 1, 0, 1, 0, 0};
+
+void applyPreset(const Preset& p, Record& r)
+{
+    r.complexity = p.complexity;
+    r.integerExponents = p.integerExponents;
+    r.rationalExponents = p.rationalExponents;
+    // The three hidden kinds are always switched on or off together.
+    r.negativeExponents = r.reciprocalPowers = r.radicalPowers = p.hidden;
+    r.combineIntegrand = p.combine;
+}
+
+// The addends of a sum; any other expression is its own single term.
+std::vector<const MExpression*> termsOf(const MExpression& f)
+{
+    if (f.nodeType() != MExpression::Sum)
+        return {&f};
+    std::vector<const MExpression*> terms;
+    for (int k = 0; k < f.childCount(); ++k)
+        terms.push_back(f.child(k));
+    return terms;
+}
+
+// Every wrong choice must be laid out in three items like the answer and must differ from it in
+// value.
+void expectWrongChoicesLikeAnswer(MExpQuestion& q)
+{
+    const MMathList& answer = q.choice(q.answerIndex());
+    for (int i = 0; i < q.numChoices(); ++i) {
+        if (i == q.answerIndex())
+            continue;
+        EXPECT_EQ(q.choice(i).getCount(), 3) << "choice " << i;
+        EXPECT_FALSE(equalInValue(q.choice(i), answer)) << "choice " << i;
+    }
 }
 
 TEST(IndefiniteIntegralOptions, StoredFormByteForByte)
@@ -114,12 +162,7 @@
     // so the loaded object must have the same type, record and multipleChoice.
     auto made = createByName<Set>("MIntegrationIndefiniteTRVGenerator");
     ASSERT_NE(made, nullptr);
-    {
-        // These are the hard preset's settings: two terms, rational exponents only.
-        made->record.complexity = 1;
-        made->record.integerExponents = 0;
-        made->record.rationalExponents = 1;
-    }
+    applyPreset(kHard, made->record);
     made->multipleChoice = 1;
     const std::unique_ptr<CObject> read =
         loadTaggedObject(storeTaggedObject(made.get()), made->GetRuntimeClass());
@@ -190,7 +233,7 @@
         for (int i = 0; i < 4; ++i) {
             auto q = make(set);
             if (q)
-                EXPECT_TRUE(derivativeMatches(set.antiderivativeValue(), set.integrand()));
+                EXPECT_TRUE(derivativeMatches(set));
         }
     }
 }
@@ -200,21 +243,14 @@
 TEST(IndefiniteIntegralQuestions, RationalPowerTermsAreReduced)
 {
     Set set;
-    // Three terms, with rational exponents only.
-    set.record.complexity = 2;
-    set.record.integerExponents = 0;
-    set.record.rationalExponents = 1;
+    applyPreset({"three rational terms", 2, 0, 1, 0, 0}, set.record);
     runtimeSrand(23);
     int quotients = 0;
     for (int i = 0; i < 60; ++i) {
         auto q = make(set);
         ASSERT_NE(q, nullptr);
-        const MExpression& f = set.integrand();
-        const int count = f.nodeType() == MExpression::Sum ? f.childCount() : 1;
-        for (int k = 0; k < count; ++k) {
-            // Handles both a single term and a sum of terms; only quotient terms of the form c
-            // x^(p/q) / d are checked.
-            const MExpression* term = f.nodeType() == MExpression::Sum ? f.child(k) : &f;
+        for (const MExpression* term : termsOf(set.integrand())) {
+            // Only quotient terms of the form c x^(p/q) / d are checked.
             if (term->nodeType() != MExpression::Quotient)
                 continue;
             double numerator = 0;
@@ -259,15 +295,10 @@
 
 TEST(IndefiniteIntegralQuestions, AnswersDifferentiateToTheIntegrandOverManySeeds)
 {
-    struct Preset
-    {
-        const char* name;
-        int complexity, integerExponents, rationalExponents, hidden, combine;
-    };
     const Preset presets[] = {
         {"easy", 0, 1, 0, 0, 0},
         {"medium", 1, 1, 0, 0, 0},
-        {"hard", 1, 0, 1, 0, 0},
+        kHard,
         {"three terms of every kind", 2, 1, 1, 1, 0},
         {"any, combined half the time", 3, 1, 1, 1, 1},
     };
@@ -276,23 +307,16 @@
         for (int multipleChoice : {0, 1}) {
             SCOPED_TRACE(std::string(p.name) + (multipleChoice ? " choice" : " free"));
             Set set;
-            Record& r = set.record;
-            r.complexity = p.complexity;
-            r.integerExponents = p.integerExponents;
-            r.rationalExponents = p.rationalExponents;
-            // The three hidden kinds are always switched on or off together.
-            r.negativeExponents = r.reciprocalPowers = r.radicalPowers = p.hidden;
-            r.combineIntegrand = p.combine;
+            applyPreset(p, set.record);
             set.multipleChoice = multipleChoice;
             std::set<std::vector<int>> signatures;
             std::set<int> answerPlaces;
             for (int seed = 1; seed <= seeds; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
                 runtimeSrand(unsigned(seed));
                 auto q = make(set);
-                ASSERT_NE(q, nullptr) << "seed " << seed;
-                ASSERT_TRUE(derivativeMatches(set.antiderivativeValue(), set.integrand()))
-                    << set.antiderivativeValue().plainText() << " for "
-                    << set.integrand().plainText();
+                ASSERT_NE(q, nullptr);
+                ASSERT_TRUE(derivativeMatches(set));
                 // Complexities 0 to 2 fix the term count at complexity + 1; complexity 3 may give
                 // any count.
                 if (p.complexity < 3)
@@ -308,14 +332,7 @@
                 if (multipleChoice) {
                     answerPlaces.insert(q->answerIndex());
                     EXPECT_EQ(q->spaceTrailing(), Set::kMultipleChoiceSpace);
-                    // Every wrong choice must be laid out in three items like the answer and must
-                    // differ from it in value.
-                    for (int i = 0; i < q->numChoices(); ++i) {
-                        if (i == q->answerIndex())
-                            continue;
-                        EXPECT_EQ(q->choice(i).getCount(), 3);
-                        EXPECT_FALSE(equalInValue(q->choice(i), answer));
-                    }
+                    expectWrongChoicesLikeAnswer(*q);
                 }
                 // The first seven signature values are recorded, and an accepted question must
                 // never repeat the signature of an earlier one in the same set.
